`logo build` garbles its plain text when a picture's file name contains a percent sign followed by a low number, such as `50%1.bmp`. The size line names a file that does not exist and shows the wrong figures. The refusal message, which `logo download` shares, has the same fault. Both texts should show the name exactly as given and the correct numbers, because users rely on them to find the picture.

Both texts are built by chaining `QString::arg`. The size line in `LogoBuild` inserts the picture's path first, then the width, height and byte count in three further calls. The refusal text in `BuildLogo` inserts the path and `record.FMessage` together, then `s.FLogoWidth` and `s.FLogoSize` one at a time. Each call to `arg` searches the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the path is in the string, any `%1` or `%2` inside the name counts as a marker too. On Linux a percent sign is an ordinary character in a file name, so such a name is legitimate input.

Take `50%1.bmp` with a record of 384 by 80 dots, which is 3844 bytes. The size line should read `50%1.bmp`, `384x80 dots`, `3844 bytes`. Today the width goes into the name, and every later value moves one marker along: the line reads `50384.bmp`, `80x3844 dots`, `%4 bytes`. A name like `logo%2.bmp` is harder to notice, because the width replaces both the marker in the name and the real one. The figures are then right, but the name reads `logo384.bmp`. The refusal text shifts in the same way. With a width of 384 and a size of 65536, `50%1.bmp` is reported as `50384.bmp`, the limit reads 1 to 65536 dots, and `%4` is left in the sentence.

The overload of `arg` that takes several strings replaces all the markers in one pass over the pattern and does not look again at the text it inserts. I therefore pass all four values in one call in both places and convert the numbers with `QString::number`. Its decimal digits are the same as those `arg` gives for an integer with a plain marker, so the output for ordinary names does not change. The decode-error branch just above the refusal already passes its two strings in one call, so this follows the local style. Inserting the path last would also work, but it would depend on the order of the calls, which someone could easily undo later. Escaping the percent signs is no option, because `arg` has no escape for them.

In the size line I also take a reference to the record's shape, since its width, height and size now sit together in one argument list. The values still come from the records parsed out of the image, so the comment above that loop stays true. The JSON output adds its fields separately and has no such pattern, so it needs nothing.

A test should build a picture named `50%1.bmp` and one named `logo%2.bmp` and compare the whole size line for each. It should also give a picture wider than LOGO WIDTH under such a name and check the name and both limits in the error. A name with `%20` is worth including as a control: it already comes out right, because the real markers have lower numbers and are filled first.

@@ -58,12 +58,13 @@
             reasons << QStringLiteral("\"%1\": %2")
                            .arg(QDir::toNativeSeparators(file), record.FMessage);
         else
+            // All values go in with one arg call: a later call would take a "%1" in the picture's
+            // name for a marker of its own.
             reasons << QStringLiteral("\"%1\" refused (%2): a picture must be 1 to %3 dots "
                                       "wide, and the image must fit in %4 bytes (LOGO WIDTH and "
                                       "SIZE).")
-                           .arg(QDir::toNativeSeparators(file), record.FMessage)
-                           .arg(s.FLogoWidth)
-                           .arg(s.FLogoSize);
+                           .arg(QDir::toNativeSeparators(file), record.FMessage,
+                                QString::number(s.FLogoWidth), QString::number(s.FLogoSize));
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("The pictures take %1 bytes together, more than the %2 bytes of "
@@ -110,12 +111,13 @@
     // The record sizes printed are the ones parsed from the image, not the ones the converter
     // reported.
     Out(LogoSpaceText(image.size(), r.FSettings.FLogoSize));
-    for (qsizetype i = 0; i < records->size(); ++i)
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        const TLogoRecordShape& shape = records->at(i);
+        // One arg call for all four, so that a "%1" in the picture's name is printed as it is.
         Out(QStringLiteral("%1\t%2x%3 dots\t%4 bytes")
-                .arg(QDir::toNativeSeparators(r.FArgs[i]))
-                .arg(records->at(i).Width())
-                .arg(records->at(i).Height())
-                .arg(records->at(i).Size()));
+                .arg(QDir::toNativeSeparators(r.FArgs[i]), QString::number(shape.Width()),
+                     QString::number(shape.Height()), QString::number(shape.Size())));
+    }
     return exitOk;
 }
 
